The tab-check tests leave several bad inputs untried. Nothing covers a line size of blanks only or just below zero, a cell padding out of range next to a spacing that is no number, a blank first or last report folder, or three good folders. Only some bracket measure boxes are tried with a bad value, and 12 is the sole team count that is not a bracket size. Cover these cases, so that a check that skips a box, runs in the wrong order or accepts an odd team count is caught here. The program's behaviour stays the same.

These tests are tables of texts with the message, and mostly the box, of the first refusal. The tables are sound as far as they go, but the bad values sit in the easy spots. I want to fill the places where a plausible mistake in a check would still get through, without touching the checks themselves, because the contract in the header already settles what each case must give.

For the line size, the bad rows are "-1", "100.5", "101", an empty text and "abc". The fraction is tried only above the upper limit, so a lower limit compared after truncation would go unnoticed: "-0.5" would become 0 and pass. Blanks around a number are accepted, as " 5 " shows, so I also want a text of nothing but blanks. It holds no number and must give "Line size must be numeric."

The order of the body checks has a subtler gap. The pairs that are bad in both boxes are "x"/"y", where neither is a number, and "12"/"-4", where both are out of range. Suppose the check tested both texts for being numeric first and both ranges afterwards. Then "x"/"y" would still name the padding, and so would "12"/"-4", so the present rows would accept that order. The contract is padding first and spacing after it, and the pair "12"/"y" tells the two orders apart: the correct result is "Cell padding must be between 0 and 10.", while the wrong order gives "Cell spacing must be numeric." Next to it I add an empty padding and a spacing of "-4" beside a good padding, since the table tries the spacing only above its range and blank.

In the folder test, the refusal comes from the web folder, in the middle. That shows one cleaned folder and one untouched folder, but not what happens when the refusal comes at either end. With a blank first folder, both later texts must keep their separators, so "/web//" must come back as "/web//". With a blank last folder, the first two must already be cleaned, so the same "/web//" must become "/web". I put "/" in the first box of that case, because the root is a folder that holds something and must survive the clean-up.

I also want the plain success: three folders that hold something, each with a trailing separator, must pass and all come back cleaned. Without it, a check that forgot to clean the last box would not show up here. For the two blank-end cases I compare only the message and the texts. The existing assertion names TXT_WebReportDir for the middle box, and I would rather not guess the names of the other two boxes in a test.

The bracket cases change one box at a time and compare the box that gets the focus, but they choose their boxes by hand. The header promises 25 measure boxes, each read through its own name. A check that skipped one of the boxes without a case would pass as long as the box held a valid 0. I therefore go over the keys of the boxes map, put "x" in one box at a time, and expect the refusal to name that box. I first assert that the map holds 25 entries, so the loop cannot quietly cover fewer.

I considered writing another row per box in the hand-made table instead. That would need the exact message for each one, and the wording differs between measures, so some of those texts would be guesses. The loop states what matters for this gap, namely that the box is read and gets the focus, and the existing rows keep pinning the wording. Each round works on its own copy of the map, so the test of the heading top that follows still starts from valid values.

For the team counts, 12 is the only size outside the brackets, and it is not a power of two. The powers of two outside the range are more telling. A first round computed as 7 minus the base-two logarithm gives 1 for 64 and 6 for 2, which is right, but it gives 7 for a single team, where the contract wants 0. The new row for 1 expects 0 and no width member in any box. I add 0, -8 and 128 beside it: no teams, a negative count whose absolute value is a valid size, and the next power above 64.

These rows go through the existing loop, so they need no new assertions. The comment below the table speaks of 12 alone as not being a bracket size, so it has to name the others too.

No existing expectation is dropped or loosened. Every new one follows from the header's contract or from a neighbouring case, so I expect the program to satisfy them as it stands. If one fails, the check has probably drifted from its contract, and that is the signal these cases are meant to give. No new include is needed: the file already uses QMap, and the keys come from it.

@@ -36,6 +36,8 @@
                 {"-1", "Line size must be between 0 and 100."},
                 {"100.5", "Line size must be between 0 and 100."},
                 {"101", "Line size must be between 0 and 100."},
+                {"-0.5", "Line size must be between 0 and 100."},
+                {"   ", "Line size must be numeric."},
                 {"", "Line size must be numeric."},
                 {"abc", "Line size must be numeric."}};
   for (const auto& c : kCases) {
@@ -63,7 +65,12 @@
                 {"2", "100.1", "Cell spacing must be between 0 and 100.", "TXT_CellSpacing"},
                 {"x", "y", "Cell padding must be numeric.", "TXT_CellPadding"},
                 {"12", "-4", "Cell padding must be between 0 and 10.", "TXT_CellPadding"},
-                {"2", "", "Cell spacing must be numeric.", "TXT_CellSpacing"}};
+                {"2", "", "Cell spacing must be numeric.", "TXT_CellSpacing"},
+                {"2", "-4", "Cell spacing must be between 0 and 100.", "TXT_CellSpacing"},
+                {"", "1", "Cell padding must be numeric.", "TXT_CellPadding"},
+                // The range of the padding comes even before the question whether the spacing is a
+                // number.
+                {"12", "y", "Cell padding must be between 0 and 10.", "TXT_CellPadding"}};
   for (const auto& c : kCases) {
     // The std::string makes the joining work; two plain character pointers can't be added.
     SCOPED_TRACE(std::string(c.padding) + "/" + c.spacing);
@@ -110,6 +117,32 @@
   EXPECT_EQ(BoxOf(r), QStringLiteral("TXT_WebReportDir"));
   EXPECT_EQ(single, QStringLiteral("C:\\Reports"));  // cleaned before the refusal
   EXPECT_EQ(package, QStringLiteral("/pkg/"));       // not looked at
+
+  // A blank first folder stops the check at once, so both later texts keep their separators.
+  single = QString();
+  web = QStringLiteral("/web//");
+  r = reportsettings::CheckDestinationFolders(single, web, package);
+  EXPECT_EQ(MessageOf(r), QStringLiteral("Folder name is required."));
+  EXPECT_EQ(web, QStringLiteral("/web//"));
+  EXPECT_EQ(package, QStringLiteral("/pkg/"));
+
+  // A blank last folder is refused only after the first two are cleaned; the root stays whole.
+  single = QStringLiteral("/");
+  package = QStringLiteral("  ");
+  r = reportsettings::CheckDestinationFolders(single, web, package);
+  EXPECT_EQ(MessageOf(r), QStringLiteral("Folder name is required."));
+  EXPECT_EQ(single, QStringLiteral("/"));
+  EXPECT_EQ(web, QStringLiteral("/web"));
+
+  // Three folders that hold something pass, and all of them come back cleaned.
+  single = QStringLiteral("C:\\Reports\\");
+  web = QStringLiteral("/web/");
+  package = QStringLiteral("/pkg/");
+  r = reportsettings::CheckDestinationFolders(single, web, package);
+  EXPECT_EQ(MessageOf(r), QStringLiteral("(passes)"));
+  EXPECT_EQ(single, QStringLiteral("C:\\Reports"));
+  EXPECT_EQ(web, QStringLiteral("/web"));
+  EXPECT_EQ(package, QStringLiteral("/pkg"));
 
   // " /x/ " loses its blanks because a separator is removed, while "plain  " has none and comes
   // back unchanged. "//" shrinks to the root and no further.
@@ -170,6 +203,17 @@
       EXPECT_EQ(r->Box, QString::fromLatin1(c.box));
     }
   }
+  // No box is skipped: a text that is no number is refused in each of the 25, and the focus goes
+  // to the box that holds it.
+  const QList<QString> names = boxes.keys();
+  ASSERT_EQ(names.size(), 25);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QMap<QString, QString> values = boxes;
+    values[name] = QStringLiteral("x");
+    EXPECT_EQ(BoxOf(check(values, QStringLiteral("Region"))), name);
+  }
+
   // A blank heading top is refused before any later box is looked at.
   QMap<QString, QString> bad = boxes;
   // The first and one of the last boxes are both bad. The message must be about the heading, which
@@ -198,10 +242,14 @@
        {"Round1WidthD", "Round2WidthD", "Round3WidthD", "Round4WidthD", "Round5WidthD", "Round6WidthD"}},
       {8, 4, {"Round4WidthS", "Round5WidthS", "Round6WidthS", "ChampionWidthS"}, {"Round4WidthD", "Round5WidthD", "Round6WidthD"}},
       {2, 6, {"Round6WidthS", "ChampionWidthS"}, {"Round6WidthD"}},
-      {12, 0, {}, {}}};
+      {12, 0, {}, {}},
+      {0, 0, {}, {}},
+      {1, 0, {}, {}},
+      {-8, 0, {}, {}},
+      {128, 0, {}, {}}};
   // For 8 teams the first round is 4, so the single column shows rounds 4 to 6 and the champion,
-  // and the dual column rounds 4 to 6 only. 12 is not a bracket size: its first round is 0 and
-  // every box must be empty.
+  // and the dual column rounds 4 to 6 only. The last five are not bracket sizes, though 1 and 128
+  // are powers of two like the real ones: their first round is 0 and every box must be empty.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.teams);
     EXPECT_EQ(reportsettings::FirstRoundOfTeams(c.teams), c.first);
